A store pack in a booster file can be sold on terms nobody wrote. If an entry in `packs` misspells or omits its price, or gives it as text, the booster still loads and offers that pack for 0 coins. If the count is the unreadable field, the pack sells a single booster at the full price. An entry that is not an object becomes one free booster. Such entries should be left out, with a warning that says which pack it is and what could not be read. Packs that state both numbers, including an explicit price of 0, should load as they do today.

`BoosterAsset` reads its packs straight into `std::vector<BoosterPack>`, and `BoosterPack` starts with a count of 1 and a price of 0. The JSON reader never fails on a single field: a missing or wrongly typed field keeps the record's default, and an unknown key is ignored. By the time the loop over `asset.packs` runs, a price of 0 that a designer wrote and a price of 0 that nobody wrote look the same.

The loop cannot catch this, because both defaults are valid values. It rejects a count below 1, a count above `BoosterPreset::kMaxCount`, which is 99, and a price below 0. The default pair of 1 and 0 passes all three comparisons. The mistake that most needs catching, a mistyped price, therefore produces the most generous offer the store can make.

Take a booster whose first pack is `{"count": 5, "prize": 400}`. Today the count is 5, the price stays 0, and the preset offers five boosters for nothing. Take `{"cuont": 10, "price": 700}` as well: the count stays 1, so the player pays 700 coins for one booster. With the new check the first entry gives "pack 1 has no readable price; it is left out", and the second, if it is also the first in its file, gives the same sentence with "count" in place of "price". Neither reaches `preset->packs`.

The cause is the choice of defaults, so that is where I want to fix it. Changing the defaults of `BoosterPack` itself is not an option, since it is declared in the header and other code may rely on a default pack being one booster for 0 coins. A separate record for the file form, `PackAsset`, fits better. `BoosterAsset` already plays that role for the booster as a whole, and the copy into the preset is already the place where values are checked. The keys stay "count" and "price", so correct files need no change.

The next question is which value marks a field as unread. A `std::optional<int>` would be the obvious type, but the record reader does not support it and stops compilation on unsupported field types. A default of -1 would work for dropping the pack, yet it would mix up a missing price with a written price of -1, which already has its own warning with the real numbers in it. I use the smallest `int` instead. If a file really contains that number, the pack is out of range and is dropped today as well; only the wording of its warning differs.

The same marker covers the other ways a field can fail to be read. A price given as the string "400", a fractional count such as 2.5, or a number too large for an `int` all leave the field at its default. An entry that is not an object, such as `null` or a bare 5, leaves both fields at their defaults, so the warning says "count or price". Today that last case becomes one booster for 0 coins.

The check for unread fields has to come before the range check, otherwise the marker would appear in the existing message as a huge negative number. The warning gives the position in the file, counted from 1, because a pack with a missing number cannot be described by its numbers. The range check and its text stay as they are, and the packs that remain keep their order. I leave the `price` and `countToBuy` of the booster itself alone, since this task concerns the entries in `packs`.

A test should load a booster with a good pack on either side of a pack without a price, and expect the two good ones in order plus a warning that names pack 2. Further cases should cover a missing count, a price given as text and an entry that is not an object. One more should pin the distinction this depends on: `{"count": 99, "price": 0}` is still kept, while `{"count": 99}` is not. A written price of -1 should still produce the existing message about a pack "for -1 coins".

@@ -6,6 +6,7 @@
  */
 #include "board/booster_preset.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/log.h"
@@ -13,6 +14,23 @@
 #include "engine/sprite_art.h"
 
 namespace {
+
+// One entry of "packs" as designers write it. BoosterPack's own defaults make a valid offer, one
+// booster for 0 coins, so reading into it would turn a misspelt price into a free pack.
+struct PackAsset {
+  // What a field holds until the file gives it a number. It is far outside the range of a count or
+  // a price, so a field that still has it was missing or not a whole number.
+  static constexpr int kUnread = std::numeric_limits<int>::min();
+
+  int count = kUnread;
+  int price = kUnread;
+
+  template <class V>
+  void Visit(V& v) {
+    v("count", count);
+    v("price", price);
+  }
+};
 
 // The file as designers write it.
 struct BoosterAsset {
@@ -23,7 +41,7 @@
   std::string description;
   ::Price price;
   int countToBuy = 1;
-  std::vector<BoosterPack> packs;
+  std::vector<PackAsset> packs;
 
   template <class V>
   void Visit(V& v) {
@@ -111,13 +129,23 @@
   // Packs are dropped rather than clamped, since changing the count would alter what the stated
   // price buys: 99 for 0 coins is kept, 100 for any price is not. The order of the file is kept
   // and nothing is sorted, so the file itself has to list the smallest pack first.
-  for (const BoosterPack& pack : asset.packs) {
+  for (size_t i = 0; i < asset.packs.size(); ++i) {
+    const PackAsset& pack = asset.packs[i];
+    // A number the file does not give is not guessed: {"count": 99} is dropped, although 99 for a
+    // written price of 0 is kept. The warning counts packs from 1, in the order of the file.
+    const bool noCount = pack.count == PackAsset::kUnread;
+    const bool noPrice = pack.price == PackAsset::kUnread;
+    if (noCount || noPrice) {
+      const std::string field = noCount && noPrice ? "count or price" : noCount ? "count" : "price";
+      Warn(assetName, "pack " + std::to_string(i + 1) + " has no readable " + field + "; it is left out");
+      continue;
+    }
     if (pack.count < 1 || pack.count > BoosterPreset::kMaxCount || pack.price < 0) {
       Warn(assetName, "a pack of " + std::to_string(pack.count) + " for " + std::to_string(pack.price) +
                           " coins is left out");
       continue;
     }
-    preset->packs.push_back(pack);
+    preset->packs.push_back(BoosterPack{pack.count, pack.price});
   }
   return preset;
 }
